startwatch only recognises a window that already carries the wanted name at the moment it is mapped. A program that maps its window first and sets or changes the title afterwards is never recognised, so the run waits for the timeout and reports no frame, although the window was painted long before. Such a window should be measured too, and its first frame should still be the first painting after mapping, not the moment the name arrived. The memory reading should stay tied to that first frame where possible. A window that vanishes while being examined should not abort the measurement.

The event loop decides which window to measure in a single place, the `MapNotify` branch. It reads the window's name there, compares it with `prefix`, and sets `target` if the name fits. If the name does not fit at that moment, the window is dropped and nothing looks at it again. The comment at the top promises the first top-level window whose name starts with the prefix, and that promise holds only for programs that set the title before they map the window.

Setting the title after mapping is legal in X, and so is replacing a provisional title once a document is loaded. For such a program `target` stays 0. The Damage branch requires a non-zero `target`, so each painting is ignored, and the loop runs until `timeout_ms` is used up. The tool then treats a program that started perfectly well as one that showed no frame, which is a misleading result for a benchmark.

Reading the name again when it changes is necessary, but it is not enough. If I only set `target` late, the first frame would be the first Damage event after the name arrived. A program that paints once and then sits idle would have no such event, and a program that keeps painting would get a figure that is too late. The painting has to be remembered from before the window is known to be the right one.

So I keep a small record for each top-level window that is mapped while the target is unknown. It holds the window's id, its rectangle and the time of its first painting, with -1 meaning not painted yet. The Damage branch fills in the time for each recorded window that the area touches, and the name decides later which record counts. Because `target` becomes a pointer to one of these records, the loop can simply copy `painted_ms` from it into `first_frame`: a value of -1 keeps the loop going, and a real time ends it.

Take a run with the prefix `Editor` in which the window is mapped without a name at 30 ms, painted at 42 ms and named `Editor - notes` at 55 ms. Under the present code, the lookup at 30 ms finds no match, the Damage event at 42 ms is skipped because `target` is 0, and the name change at 55 ms is not seen at all. The run ends with `first_frame` still at -1. With the records, the event at 42 ms sets `painted_ms` to 42, the name at 55 ms makes that record the target, and `first_frame` becomes 42.

Now take a window that is already called `Editor` when it is mapped at 30 ms and is painted at 42 ms. Today it becomes the target at the map and the painting gives 42. The new code also makes it the target at the map and also gives 42. The rectangle test uses the same four comparisons as before, only against the fields of the record, so an area that merely borders on the window still does not count.

To hear about names, I select `PropertyChangeMask` on each recorded window. The order matters here: the selection has to go out before the name is read for the first time. A name set before the selection is found by the read that follows, and a name set after it produces a `PropertyNotify`. If the read came first, a name that arrived between the two requests would be lost. I react only to `_NET_WM_NAME` and `WM_NAME`, because each lookup is a round trip to the server and other property changes during startup should not add that cost to what is being timed.

An alternative is to poll the names of the known windows whenever `select` times out. It would avoid the property events, but it would send requests every 20 ms during the period being measured, and it would still need the stored painting times. The events are cheaper and more exact. Another alternative is a Damage object for each window, but the one on the root already reports everything and avoids having to create an object in time for each new window.

Windows also go away before they are named. A hidden window must not collect paintings that happen at its old position, so an `UnmapNotify` drops its record, and mapping it again starts a fresh one. Destroying a mapped window unmaps it first, so the same branch covers that. Once the target is known I stop dropping records: today the target stays chosen even if it is unmapped, and I want to keep that. It also means that the pointer in `target` cannot dangle while the loop runs.

A short-lived window can be gone by the time the tool asks about it. Xlib's default error handler ends the process in that case, and the setup before the root selection installs no other handler. The present loop is already exposed to this through its name lookup, and asking each window for its rectangle as well would increase the exposure. I therefore ignore `BadWindow` and `BadDrawable` and pass every other error to the previous handler. Both codes are needed because `XGetWindowAttributes` also asks for the geometry, and that request fails with `BadDrawable`. If the attributes cannot be read, no record is made.

The memory reading needs care as well. The loop used to end right at the first frame, so sleeping for `settle_ms` from there was correct. Now it can end later, when the name arrives. In the example with a settling time of 500 ms, a full sleep from 55 ms would read the peak 513 ms after the frame. I sleep only for the rest, 42 + 500 - 55 = 487 ms. If the name comes after the settling time has already passed, the peak is read at once, which is the earliest possible moment. A negative settling time now also means no wait, instead of being converted to a huge unsigned value.

One result can differ for a caller. If one window is renamed to match before another matching window is mapped, the renamed one is now the target, whereas today the later one would be. I think that is what the description at the top means by the first window with that name, and I extend that description to say that the name may come while the window is mapped and when the memory is read in that case. Among windows that are mapped with a fitting name and no earlier rename, the first one mapped still wins.

The cost for the ordinary case is small. A window that matches at the map needs the same queries as today, only with the attributes read before the name. A window that does not match costs one more attribute query, plus a name lookup for each change of its title. The atom for `_NET_WM_NAME` is interned before the program starts, so comparing against it adds no request of its own to the measured period.

A test for this needs an X server and a small client. It should check that a window painted once and named afterwards yields a first frame earlier than the naming, that a window whose first title does not fit is found after it is retitled, and that a window named before mapping still works. A client that maps and immediately destroys a helper window before its main one would check that the measurement survives. A window that is painted, unmapped, mapped again and only then named should report a painting from after the second mapping.

@@ -4,10 +4,12 @@
  *     startwatch [-t TIMEOUT_S] [-s SETTLE_MS] TITLE_PREFIX PROGRAM [ARGS...]
  *     -> first_frame_ms=51.234 vm_hwm_kb=34120
  *
- * The window is the first top-level window whose name starts with TITLE_PREFIX (UTF-8). The
- * first frame is the first Damage event inside that window after it was mapped. The peak
- * memory (VmHWM) is read SETTLE_MS after the first frame, then the program is killed
- * (SIGKILL: a benchmark run is no user session, so nothing is saved). */
+ * The window is the first top-level window whose name starts with TITLE_PREFIX (UTF-8),
+ * whether it is mapped with that name or gets it while mapped. The first frame is the first
+ * Damage event inside that window after it was mapped, even if the name came later. The peak
+ * memory (VmHWM) is read SETTLE_MS after the first frame, or once the name is known if that
+ * is later. Then the program is killed (SIGKILL: a benchmark run is no user session, so
+ * nothing is saved). */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +18,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,6 +77,67 @@
     return kb;
 }
 
+/* A mapped top-level window: its place on the screen and the time of the first painting
+ * into it, in ms since the start (-1: not painted yet). */
+struct window {
+    struct window *next;
+    Window id;
+    int x, y, width, height;
+    double painted_ms;
+};
+
+static XErrorHandler default_error_handler;
+
+/* A window can be gone before it is asked about; that must not end the measurement. */
+static int ignore_gone_window(Display *d, XErrorEvent *e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    return default_error_handler(d, e);
+}
+
+static struct window *find_window(struct window *list, Window id)
+{
+    while (list && list->id != id)
+        list = list->next;
+    return list;
+}
+
+/* Adds a window that was just mapped to the list; NULL if it is gone already. */
+static struct window *track_window(Display *d, struct window **list, Window id)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, id, &a))
+        return NULL;
+    struct window *w = malloc(sizeof *w);
+    if (!w)
+        return NULL;
+    *w = (struct window) { *list, id, a.x, a.y, a.width, a.height, -1 };
+    *list = w;
+    /* Before the name is read for the first time, so that no later name is missed. */
+    XSelectInput(d, id, PropertyChangeMask);
+    return w;
+}
+
+static void forget_window(struct window **list, Window id)
+{
+    while (*list && (*list)->id != id)
+        list = &(*list)->next;
+    struct window *w = *list;
+    if (w) {
+        *list = w->next;
+        free(w);
+    }
+}
+
+static bool name_matches(Display *d, Window w, const char *prefix)
+{
+    char *name = window_name(d, w);
+    const bool matches = name && strncmp(name, prefix, strlen(prefix)) == 0;
+    free(name);
+    return matches;
+}
+
 int main(int argc, char **argv)
 {
     double timeout_ms = 20000;
@@ -106,6 +170,8 @@
         return 2;
     }
     Window root = DefaultRootWindow(d);
+    const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
+    default_error_handler = XSetErrorHandler(ignore_gone_window);
     XSelectInput(d, root, SubstructureNotifyMask);
     /* Drawing into any window damages the root's tree: one damage object sees all. */
     Damage damage = XDamageCreate(d, root, XDamageReportRawRectangles);
@@ -119,8 +185,8 @@
         _exit(127);
     }
 
-    Window target = 0;
-    int tx = 0, ty = 0, tw = 0, th = 0;
+    struct window *windows = NULL;
+    struct window *target = NULL;
     double first_frame = -1;
     const int fd = ConnectionNumber(d);
     while (first_frame < 0 && now_ms() - start < timeout_ms) {
@@ -135,37 +201,49 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == MapNotify && !target) {
-            char *name = window_name(d, e.xmap.window);
-            if (name && strncmp(name, prefix, strlen(prefix)) == 0) {
-                XWindowAttributes a;
-                XGetWindowAttributes(d, e.xmap.window, &a);
-                target = e.xmap.window;
-                tx = a.x;
-                ty = a.y;
-                tw = a.width;
-                th = a.height;
+            struct window *w = track_window(d, &windows, e.xmap.window);
+            if (w && name_matches(d, w->id, prefix))
+                target = w;
+        } else if (e.type == PropertyNotify && !target
+            && (e.xproperty.atom == net_name || e.xproperty.atom == XA_WM_NAME)) {
+            struct window *w = find_window(windows, e.xproperty.window);
+            if (w && name_matches(d, w->id, prefix))
+                target = w;
+        } else if (e.type == UnmapNotify && !target) {
+            forget_window(&windows, e.xunmap.window);
+        } else if (e.type == ConfigureNotify) {
+            struct window *w = find_window(windows, e.xconfigure.window);
+            if (w) {
+                w->x = e.xconfigure.x;
+                w->y = e.xconfigure.y;
+                w->width = e.xconfigure.width;
+                w->height = e.xconfigure.height;
             }
-            free(name);
-        } else if (e.type == ConfigureNotify && e.xconfigure.window == target) {
-            tx = e.xconfigure.x;
-            ty = e.xconfigure.y;
-            tw = e.xconfigure.width;
-            th = e.xconfigure.height;
         } else if (e.type == damage_event + XDamageNotify) {
             const XDamageNotifyEvent *n = (const XDamageNotifyEvent *)&e;
             const XRectangle *r = &n->area;
-            if (target && r->x < tx + tw && r->x + r->width > tx && r->y < ty + th
-                && r->y + r->height > ty)
-                first_frame = now_ms() - start;
+            const double painted = now_ms() - start;
+            for (struct window *w = windows; w; w = w->next) {
+                if (w->painted_ms < 0 && r->x < w->x + w->width && r->x + r->width > w->x
+                    && r->y < w->y + w->height && r->y + r->height > w->y)
+                    w->painted_ms = painted;
+            }
         }
+        if (target)
+            first_frame = target->painted_ms;
     }
     long hwm = -1;
     if (first_frame >= 0) {
-        usleep((useconds_t)settle_ms * 1000);
+        /* The name may have come after the first frame: wait only for what is left. */
+        const double rest_ms = first_frame + settle_ms - (now_ms() - start);
+        if (rest_ms > 0)
+            usleep((useconds_t)(rest_ms * 1000));
         hwm = vm_hwm_kb(pid);
     }
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
+    while (windows)
+        forget_window(&windows, windows->id);
     XDamageDestroy(d, damage);
     XCloseDisplay(d);
     if (first_frame < 0) {
